An order card in the narrow list takes the fonts and colours of its labels once, when it is built. If the user then switches between the dark and light theme, picks another palette, or a new font family is applied, the reference, amount, service name, IMEI and pin icon keep their old look. The text can become hard to read against the repainted card. An existing card should show the current theme's colours and font family in those parts as soon as the theme changes, with its content, layout and tap behaviour unchanged.

The file-local helper `text()` takes a `QFont` and a `QRgb` that are already resolved. It puts the font on a new `ElidedValueLabel` and writes the colour into that label's `WindowText` palette entry. The constructor gets both from the state of that moment: `pal` refers to the palette `TerminalStyle` holds when the card is built, and `textFont()` builds a font from the family that is current then. The role name and the palette field are known only inside the argument expressions, and nothing keeps them afterwards.

The pin icon has the same weakness by its own route. Its label comes from `MaterialIcon::label()`, and its `WindowText` is then set from `pal.textMuted`. That is also a plain colour value copied once.

`TerminalStyle` can change while the program runs. It emits `changed()` when the palette, accent or brightness differs, or when the font slots are given another family. Its own description expects widgets to repaint and set their fonts again on that signal, and `text_styles.h` says that a resolved font and colour must be built again after such a change. `OrderCardMobile` is a plain `QWidget`, and none of the lines that build its labels subscribe to anything, so these labels miss the signal.

The result is a mixed card. `PressableCard` derives from `KitWidget`, whose base repaints on every theme change, and the status badge and type tag rest on the same base. The card surface therefore probably takes the new colours at once, while the labels on it keep the old ones. Going from dark to light, that most likely means pale text on a pale surface. The list that owns the cards might rebuild them on a theme change, which still has to be checked. Even if it does, the card should not depend on its owner for this, and applying the current look twice does no harm.

The cure is to remember names instead of resolved values. For each label I keep the pointer, its `TextRole` and a pointer to the `TerminalPalette` member it is coloured with. A small struct, `LabelLook`, holds these three, and its `apply()` looks up the font and colour at the time of the call. The same function serves the first styling and every later one, so the two cannot drift apart.

The font role has to be optional because of the pin. Its glyph needs the icon font that `MaterialIcon::label()` sets, and a text font from the slots would be wrong for it. For an icon, `apply()` leaves the font alone and renews only the colour. An applied family therefore changes the value labels and not the pin, while a palette change reaches both.

Something has to collect the looks while the rows are built. I turn the helper into a small class, `CardLabels`, which is given the copy label and the tap callback once and makes each label through `text()` or `icon()`. This also shortens the calls in the constructor, because `copy` and `onOpen` are no longer repeated for every label. Inside `text()` the setters keep their order for the value, copy label, font, elision and tap handler, and only the palette moves ahead of the last two.

For the subscription I use `kit::followStyleAndTexts()`, which is how the kit's widgets follow the style. It calls the given function and repaints the widget on every theme change for as long as the widget lives. It does not promise a first call, so each label gets its look when it is made, before the subscription exists. That also means the labels are measured in the right font from the start, as they are today.

There are two other ways the code suggests. Deriving the card from `KitWidget` and overriding `restyle()` would be natural, but it changes the class declaration and needs members for the labels, while a lambda that owns the list of looks keeps all of it in this source file. Subscribing every label separately would also work, but a card with an IMEI would then hold five subscriptions instead of one. Since all the labels end up inside the card, one subscription bound to the card is enough.

Lifetime is the point to be careful about. The looks hold raw `QLabel` pointers, and the lambda uses them long after the constructor has returned. The labels sit in `body`, `body` is the child of the `PressableCard`, and that card is placed in the layout of `this`, so the labels live as long as the widget the subscription is bound to. I call `follow(this)` as the final statement, when every label has been made and has its place. The list of looks is moved into the lambda there, because `CardLabels` itself is a local that ends with the constructor.

The comments about `onOpen` need attention too. Today a move before the last label would leave the later labels without a dependable callback, because each `text()` call receives `onOpen` itself. With `CardLabels` the callback is copied when `labels` is constructed, and each label is served from that copy. Moving `onOpen` into the `PressableCard` remains correct, but the reason given beside it has to change, and so does the remark at the top of the file about the last step.

Take an order with the IMEI "356938035643809", built under the dark palette and followed by a switch to the light one. Under the present lines the IMEI label has the dark palette's `textDim` in `WindowText` before and after the switch, and the pin has the dark `textMuted`. Under the new lines `changed()` runs `apply()` on five looks: reference, amount, service name, pin and IMEI. The IMEI label then holds the light palette's `textDim` and the pin holds the light `textMuted`. With an empty IMEI there are three looks, and the third row has neither the pin nor the IMEI label, as before.

Now take a change of the font slots from "Inter" to another family with the palette left alone. At present the reference keeps a `ReferenceMedium` font built for "Inter". With the change it gets a `ReferenceMedium` font in the new family, still at 12 pixels and weight 700, because size and weight come from the role table. The new family may have other widths. The amount is made with elision off and asks for its own width, while the reference has the stretch and gives way. `ElidedValueLabel` overrides `changeEvent()`, so it probably shortens its text again when its font changes, but that should be confirmed.

A test should build a card under one palette, call `TerminalStyle::set()` with the other, and compare each label's `WindowText` with the matching field of the new palette. It should include the pin and also check that the pin's font is the same as before. A second case should apply another family, let the style announce it, and compare the value labels' families with the slot. A third should destroy a card before a theme change, to pin down that the subscription ends with it. The values, the copy entry and the tap action should be the same before and after each switch.

@@ -2,8 +2,9 @@
  * Lays out one order as up to four rows inside a pressable card. The constructor builds everything
  * from the order and keeps only the dot, whose visibility setUnseen() changes later. Parts that
  * depend on optional values are skipped when those are missing. The same onOpen callback goes to
- * the value labels and to the card, so it is copied for the labels first and moved only in the
- * last step.
+ * the value labels and to the card, so it is copied for the labels first and moved only when the
+ * card is made. The labels remember which font role and palette colour they are drawn with, and
+ * both are looked up again on every theme change.
  */
 #include "screens/orders/order_card_mobile.h"
 
@@ -16,6 +17,7 @@
 #include "utils/formatters.h"
 #include "widgets/elided_value_label.h"
 #include "widgets/pressable_card.h"
+#include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/material_icon.h"
 #include "widgets/terminal/terminal_caption.h"
 #include "widgets/terminal/terminal_pill.h"
@@ -25,23 +27,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace {
 
-// The label gets a tap handler of its own besides the card's, so both lead to the same action.
-ElidedValueLabel *text(const QString &value, const QFont &font, QRgb rgb, bool elided,
-                       const QString &copyLabel, const std::function<void()> &onTap) {
-    auto *label = new ElidedValueLabel;
-    label->setValue(value);
-    label->setCopyLabel(copyLabel);
-    label->setFont(font);
-    label->setElided(elided);
-    label->setOnTap(onTap);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TerminalPalette::c(rgb));
-    label->setPalette(palette);
-    return label;
-}
+// A colour of the palette by its field, so that it can be read from whichever palette is active.
+using PaletteColor = QRgb TerminalPalette::*;
+
+// What a label is drawn with, by name: a resolved font or colour would keep the theme it was
+// taken from.
+struct LabelLook {
+    QLabel *label;
+    // None for an icon, whose font does not come from the font slots.
+    std::optional<TextRole> role;
+    PaletteColor color;
+
+    void apply() const {
+        if (role) label->setFont(textFont(*role));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText,
+                         TerminalPalette::c(TerminalStyle::instance().palette().*color));
+        label->setPalette(palette);
+    }
+};
+
+// Makes the labels of one card and remembers the look of each until follow() takes them over.
+class CardLabels {
+public:
+    CardLabels(const QString &copyLabel, const std::function<void()> &onTap)
+        : _copyLabel(copyLabel)
+        , _onTap(onTap) {}
+
+    // The label gets a tap handler of its own besides the card's, so both lead to the same action.
+    ElidedValueLabel *text(const QString &value, TextRole role, PaletteColor color, bool elided) {
+        auto *label = new ElidedValueLabel;
+        label->setValue(value);
+        label->setCopyLabel(_copyLabel);
+        _add({label, role, color});
+        label->setElided(elided);
+        label->setOnTap(_onTap);
+        return label;
+    }
+
+    QLabel *icon(const QString &name, int pixelSize, PaletteColor color) {
+        auto *label = MaterialIcon::label(name, pixelSize);
+        _add({label, std::nullopt, color});
+        return label;
+    }
+
+    // Renews every look on each theme change while `card` lives. To be called once, when all the
+    // labels are made and belong to `card`.
+    void follow(QWidget *card) {
+        kit::followStyleAndTexts(card, [looks = std::move(_looks)] {
+            for (const LabelLook &look : looks) look.apply();
+        });
+    }
+
+private:
+    void _add(const LabelLook &look) {
+        look.apply();
+        _looks.push_back(look);
+    }
+
+    QString _copyLabel;
+    std::function<void()> _onTap;
+    std::vector<LabelLook> _looks;
+};
 
 QHBoxLayout *line(int spacing) {
     auto *row = new QHBoxLayout;
@@ -57,8 +111,7 @@
     : QWidget(parent)
     , _dot(new UnseenDot(
           translate(QStringLiteral("watch.unseen_result"), QStringLiteral("New result")))) {
-    const auto &pal = TerminalStyle::instance().palette();
-    const QString copy = translate(QStringLiteral("common.copy"), QStringLiteral("Copy"));
+    CardLabels labels(translate(QStringLiteral("common.copy"), QStringLiteral("Copy")), onOpen);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -74,11 +127,11 @@
     // The reference has the only stretch in this row, so it takes the spare width and may be
     // elided, while the amount is made with elision off.
     first->addWidget(
-        text(order.reference_id, textFont(TextRole::ReferenceMedium), pal.text, true, copy, onOpen),
+        labels.text(order.reference_id, TextRole::ReferenceMedium, &TerminalPalette::text, true),
         1);
     first->addWidget(new StatusBadge(order.status, translate));
-    auto *amount = text(orderAmountText(order), textFont(TextRole::FigureMedium), pal.text, false,
-                        copy, onOpen);
+    auto *amount = labels.text(orderAmountText(order), TextRole::FigureMedium,
+                               &TerminalPalette::text, false);
     amount->setAlignment(layoutAligned(Qt::AlignRight | Qt::AlignVCenter));
     first->addWidget(amount);
     column->addLayout(first);
@@ -86,7 +139,7 @@
     auto *second = line(style.gap);
     if (!order.service_type.isEmpty()) second->addWidget(new TerminalTypeTag(order.service_type));
     second->addWidget(
-        text(order.service_name, textFont(TextRole::ItemMedium), pal.text, true, copy, onOpen), 1);
+        labels.text(order.service_name, TextRole::ItemMedium, &TerminalPalette::text, true), 1);
     column->addLayout(second);
 
     const QString imei = order.imei.value_or(QString());
@@ -94,13 +147,10 @@
     if (!imei.isEmpty() || order.created_at) {
         auto *third = line(style.imeiGap);
         if (!imei.isEmpty()) {
-            auto *pin = MaterialIcon::label(QStringLiteral("push_pin"), style.pinIcon);
-            QPalette palette = pin->palette();
-            palette.setColor(QPalette::WindowText, TerminalPalette::c(pal.textMuted));
-            pin->setPalette(palette);
-            third->addWidget(pin);
+            third->addWidget(labels.icon(QStringLiteral("push_pin"), style.pinIcon,
+                                         &TerminalPalette::textMuted));
             third->addWidget(
-                text(imei, textFont(TextRole::CodeSmall), pal.textDim, true, copy, onOpen), 1);
+                labels.text(imei, TextRole::CodeSmall, &TerminalPalette::textDim, true), 1);
         } else {
             // Stands in for the missing IMEI, so the date still sits at the far end of the row.
             third->addStretch(1);
@@ -115,9 +165,10 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // This is the last use of onOpen, so it can be moved; moving it earlier would leave the labels
-    // without a dependable callback.
+    // This is the last use of onOpen, so it can be moved; the labels got theirs from the copy that
+    // CardLabels holds.
     outer->addWidget(new PressableCard(body, std::move(onOpen)));
+    labels.follow(this);
 }
 
 void OrderCardMobile::setUnseen(bool unseen) {
